The list tests for the later form cover the output formats unevenly. The tab-separated form is checked for message areas, the comma-separated form for file areas, and JSON for message areas. No comma-separated check contains a value that needs quoting, although the test name promises one. The warning about an area left open is checked in the default format alone. Please extend the tests so that message and file areas are both checked in all three formats, including a quoted description, and so that the warning is checked in CSV and JSON too. Existing checks must stay as they are.

The tests run `RunList` over one small board and compare its output with expected text. There are two kinds of area, messages and files, and three output formats, which makes six combinations. Today three are exercised: tab-separated messages, CSV files and JSON messages. A mistake confined to one of the other three, such as a misplaced column in the tab-separated file list, gets past these tests.

The weakest spot is in `CsvQuotesAndJsonKeepsTheOtherLinesApart`. Its CSV half lists only the file areas, and the expected row is `1,util,cd,/mnt/cdrom/a/rather/long/directory/of/files/,,,,,,,,CD Hidden,`. No value in that row contains a comma, a double quote or a line break, so nothing in it needs quoting. A CSV writer that never quoted anything would satisfy this check, despite the name of the test.

The sample board already has what is needed. The description of the `general` area contains a comma, so listing the messages as CSV must put that field in double quotes. Without the quotes, a reader would split the description in two and shift each later value by one column. I therefore do not need to change the sample, which would disturb the expectations that already rest on it.

For CSV messages I compare the start of the output, from the first header byte through the `OtherStyle` value `Hidden Audit` and the comma after it. The description is expected as `"A description well beyond thirty characters, café"`, with the last letter as the UTF-8 bytes C3 A9, and its neighbours `general` and `Normal` are expected bare. This pins both sides of the rule: a field with a comma is quoted, and plain fields are not.

I stop before the value of `OtherLines` in that first row on purpose. JSON keeps those lines in an array, while CSV has to fit them into one field, and no present CSV check says how they are joined, because the file row leaves that column empty. The tab-separated form probably sets the pattern, but I prefer not to fix an inferred separator here. The second row has no such lines, so I compare it whole, as the end of the output.

That second row is the `net` area. In the tab-separated form it is `2`, an empty division, `net`, two empty columns, `*.MSG`, an empty `Local`, and then `X` for `Matrix`. Fourteen separators later comes the `X` for `PrivateOnly`, and nine more separators finish the row. The CSV row has the same columns, so I build the two long runs with `std::string(14, ',')` and `std::string(9, ',')`. Those counts are easier to verify than a long string of commas.

The CSV message header has the same column names as the tab-separated one. Writing out all those names a second time would leave two lists to keep in step, so a small helper, `CsvHeader`, derives one from the other. It replaces each tab with a comma and inserts a carriage return before the final newline, because the present CSV expectation ends its lines with CR LF. None of the column names contains a comma, so the header itself needs no quoting. The helper needs `std::replace`, hence the `<algorithm>` include.

I leave the existing CSV file expectation with its header spelled out. It could be rebuilt from the new `kFileHeader`, but then a mistake in the helper could affect both CSV checks at once. The literal header stays an independent statement of the format, and nothing already checked becomes weaker.

The tab-separated file list gets its own test. Its single row holds `1`, `util`, `cd` and the download path, then eight tabs, then `CD Hidden`, and a final tab before the newline for the empty `OtherLines`. The eight tabs match the eight commas in the CSV row, which stand for seven empty columns between `Download` and `Type`. I compare the whole output, so an extra line or a lost column fails the test.

The JSON file list is checked from the opening brace of the record to the closing bracket of the array. Each empty column is expected as `""`, which agrees with the present message check, where an unused `OtherStyle` is `""` and an unused `OtherLines` is `[]`. I use `ends_with` in the style of the check just above it, because no present line fixes what comes before the first record. With this check, both of the `Type` words must arrive as the one string `CD Hidden`.

The warning test has a similar gap. It feeds an area `a` that never reaches its end line and checks the message on `o.err`, the exit status 0 and the row, but only in the default format. CSV and JSON are the formats most likely to be piped into another program, where a warning mixed into the output would spoil the data. I run both on the same board and expect the identical text on `err`, held in one local string so that the three comparisons cannot drift apart. The area must still appear, as `1,,a,,Normal,` on its own CSV line and as a JSON record with `AreaName` set to `a`.

I considered looping over a table of formats and expected strings. With so few cases, separate statements are easier to read, and a failure points straight to the format concerned. Each substring or prefix check prints the whole output when it fails, as the neighbouring checks do. These additions touch only expectations and should pass against the program as it stands; if one fails, the first thing to examine is the list writer for that format.

@@ -1,8 +1,9 @@
 // quorvel list on the later form: every value whole, the division of each
 // area, and the lines no field holds in columns of their own, in the three
-// formats.
+// formats, for message areas and file areas alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "commands_fixture.h"
@@ -57,6 +58,17 @@
     "PrivateOnly\tUseRealName\tPublicAndPrivate\tNoRealNameKludge\tReadOnly\tHighBitAllowed\tOwner\tAttachPath\t"
     "OtherStyle\tOtherLines\n";
 
+const std::string kFileHeader =
+    "Position\tDivision\tAreaName\tDownload\tFileAccess\tFileBarricade\tFileInfo\tFileList\tFileMenuName\t"
+    "FileOverride\tUpload\tType\tOtherLines\n";
+
+// A header line of the tab form as the comma form has it, CR LF end.
+std::string CsvHeader(std::string tsv) {
+  std::replace(tsv.begin(), tsv.end(), '\t', ',');
+  tsv.insert(tsv.size() - 1, "\r");
+  return tsv;
+}
+
 TEST_F(LaterList, TsvHoldsEveryValueWhole) {
   Outcome o = Run(RunList, {"messages"});
   EXPECT_EQ(o.status, 0);
@@ -69,6 +81,13 @@
                        "2\t\tnet\t\t\t*.MSG\t\tX\t\t\t\t\t\t\t\t\t\t\t\t\t\tX\t\t\t\t\t\t\t\t\t\n");
 }
 
+TEST_F(LaterList, TsvListsTheFileAreas) {
+  Outcome o = Run(RunList, {"files"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, kFileHeader +
+                       "1\tutil\tcd\t/mnt/cdrom/a/rather/long/directory/of/files/\t\t\t\t\t\t\t\tCD Hidden\t\n");
+}
+
 TEST_F(LaterList, CsvQuotesAndJsonKeepsTheOtherLinesApart) {
   Outcome csv = Run(RunList, {"--format=csv", "files"});
   EXPECT_EQ(csv.status, 0);
@@ -76,6 +95,20 @@
             "Position,Division,AreaName,Download,FileAccess,FileBarricade,FileInfo,FileList,FileMenuName,"
             "FileOverride,Upload,Type,OtherLines\r\n"
             "1,util,cd,/mnt/cdrom/a/rather/long/directory/of/files/,,,,,,,,CD Hidden,\r\n");
+
+  // The comma in the description puts that field, and no plain one, in quotes.
+  Outcome csvMsgs = Run(RunList, {"--format=csv", "messages"});
+  EXPECT_EQ(csvMsgs.status, 0);
+  EXPECT_EQ(csvMsgs.err, "");
+  EXPECT_TRUE(csvMsgs.out.starts_with(
+      CsvHeader(kMsgHeader) +
+      "1,local.inner,general,\"A description well beyond thirty characters, caf\xC3\xA9\",Normal,Squish,X,,,,"
+      "spool/msgbase/local/inner/general/base,,,,,MSG Enter Sysop,1000,,,X,,,,,,,,Sysop,spool/attach,"
+      "Hidden Audit,"))
+      << csvMsgs.out;
+  EXPECT_TRUE(csvMsgs.out.ends_with("\r\n2,,net,,,*.MSG,,X" + std::string(14, ',') + "X" + std::string(9, ',') +
+                                    "\r\n"))
+      << csvMsgs.out;
 
   Outcome json = Run(RunList, {"--format", "json", "messages"});
   EXPECT_EQ(json.status, 0);
@@ -88,6 +121,15 @@
             std::string::npos)
       << json.out;
   EXPECT_TRUE(json.out.ends_with("\"OtherStyle\": \"\", \"OtherLines\": []}\n]\n")) << json.out;
+
+  Outcome jsonFiles = Run(RunList, {"--format=json", "files"});
+  EXPECT_EQ(jsonFiles.status, 0);
+  EXPECT_TRUE(jsonFiles.out.ends_with(
+      "{\"Position\": 1, \"Division\": \"util\", \"AreaName\": \"cd\", "
+      "\"Download\": \"/mnt/cdrom/a/rather/long/directory/of/files/\", \"FileAccess\": \"\", "
+      "\"FileBarricade\": \"\", \"FileInfo\": \"\", \"FileList\": \"\", \"FileMenuName\": \"\", "
+      "\"FileOverride\": \"\", \"Upload\": \"\", \"Type\": \"CD Hidden\", \"OtherLines\": []}\n]\n"))
+      << jsonFiles.out;
 }
 
 // What the reader finds wrong is told on the side: the areas may be
@@ -96,8 +138,22 @@
   Board("MsgArea a\n  ACS Normal\n", "");
   Outcome o = Run(RunList, {"messages"});
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, "quorvel list: max/msgarea.ctl:1: warning: area a (line 1) has no End MsgArea line\n");
+  const std::string warning =
+      "quorvel list: max/msgarea.ctl:1: warning: area a (line 1) has no End MsgArea line\n";
+  EXPECT_EQ(o.err, warning);
   EXPECT_NE(o.out.find("\n1\t\ta\t\tNormal\t"), std::string::npos) << o.out;
+
+  // The same in the formats other programs read.
+  Outcome csv = Run(RunList, {"--format=csv", "messages"});
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.err, warning);
+  EXPECT_NE(csv.out.find("\r\n1,,a,,Normal,"), std::string::npos) << csv.out;
+
+  Outcome json = Run(RunList, {"--format=json", "messages"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, warning);
+  EXPECT_NE(json.out.find("{\"Position\": 1, \"Division\": \"\", \"AreaName\": \"a\", "), std::string::npos)
+      << json.out;
 }
 
 }  // namespace
